Saving a profile, report or chart picture puts a hidden temporary file beside the target before the text is written. If the process is killed while it is writing or syncing, that file stays behind, cut short, and nothing removes it.

Where the system and the file system allow it, a process killed at that stage should leave nothing in the user's folder. Elsewhere, saving should work as it does now. The old file must still be replaced in one step, with the same permission bits, and a failed save must still return the system's reason.

`Replace` begins by calling `CreateBeside`, which opens a file with `O_CREAT | O_EXCL` under a name made of a dot, the target's name, six random letters and `.tmp`. The owner, the mode, the text and the `fsync` all come after that. So the temporary file has a name in the user's folder for the whole of the slow part of the save.

Errors that the process sees are handled: the error branch unlinks the temporary file and returns the reason. A process that is killed never reaches that branch. The companion's runner and the window's report export both save through `WriteWholeFile`, and a command-line run is easy to interrupt. The `fsync` on a slow disk is probably where most of the waiting happens.

Take an existing `/tmp/report.txt` with mode 0640, and a process killed after 4096 bytes of a longer text. Under the present lines the folder then holds the old `report.txt` and something like `/tmp/.report.txt.qhzkwa.tmp`, with 4096 bytes and mode 0640. The next save picks fresh random letters, so it does not reuse or remove that leftover, and repeated interruptions pile up hidden files.

One remedy would be a signal handler that unlinks the file. That puts process-wide state into a small writing function, would have to coexist with whatever the window and the companion do with signals, and still does nothing for SIGKILL. Another would be to sweep old `.tmp` files at the next save, but then I would have to guess whether a matching file belongs to another process that is still writing. Neither is as sound as giving the file no name until it is complete.

Linux offers this through `O_TMPFILE`: `open` is given a folder and returns a descriptor for a file that no directory entry refers to. The kernel frees it when the last descriptor closes, and that happens however the process ends. Once the text is synced, `linkat` can give the file a name. In the example above, the folder then holds only the old `report.txt`, with its old content.

`linkat` refuses to overwrite an existing name, so it cannot replace the target by itself. I therefore link the finished file to a temporary name beside the target and keep the existing `rename` as the step that replaces it. For a new target I could link straight to the final name, but a file that appears there in the meantime would then cause `EEXIST`, whereas `rename` replaces it today. Using one route for both cases keeps that behaviour.

This leaves a short interval between `linkat` and `rename` in which a kill still leaves a temporary file. That file is complete and synced, and the interval covers only the link, the `close` and the `rename`, not the writing or the syncing. I accept that, because there is no plain call that links an unnamed file over an existing one.

Not every file system supports unnamed files, and an old kernel answers the flag with an error. When `CreateUnnamed` returns -1 for any reason, `Replace` falls back to `CreateNamed`, which opens a named file with the same flags and modes as now. This also preserves the reasons callers receive: for a folder without write permission, the first `open` fails, the named one fails with `EACCES` as well, and that second errno is the one reported. Where the headers do not define `O_TMPFILE`, only the named route is compiled in.

Linking by descriptor goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because the variant with an empty path can require a privilege that ordinary users lack. A stripped-down chroot may have no `/proc`, and finding that out after writing would turn a save that works today into a failure. `CreateUnnamed` therefore checks with `access` that the descriptor's path resolves before any text is written, and gives up the unnamed file if it does not. If `linkat` is refused later for some other reason, the save fails with that reason and the old file is untouched.

Both routes need a random name that is not in use: one to create, the other to link. I turn the loop in `CreateBeside` into `TakeNameBeside`, which takes the operation as a callable and tries another name on `EEXIST`. When no name is obtained, it clears `temporary`. This matters because the last name tried may belong to another process's file, and `Replace` now reaches its clean-up after a failed link. It unlinks only when `temporary` is not empty.

Setting the owner and mode, writing and syncing move into `Fill`, which returns 0 or errno and can stop at the first failure instead of testing `error == 0` at each stage. The order inside it stays: the owner before the mode, since a change of owner clears the set-user-ID bit, then the text, then `fsync`. The descriptor must stay open until after `linkat`, so the link comes before `close`, and `rename` still follows `close`.

Modes need care, because a new file should come out as any other would. `O_TMPFILE` takes a mode argument and applies the umask to it, so a new file asks for 0666 and gets 0644 under a umask of 022, as with the named `open`. A replacement starts at 0600 and receives the old bits through `fchmod`, so the 0640 report is still 0640 afterwards.

A full disk shows the failing path. Suppose `write` returns `ENOSPC` halfway through. Today `Replace` closes the descriptor, unlinks the named temporary file and returns the text for `ENOSPC`. With an unnamed file, `Fill` returns `ENOSPC`, the link is skipped, `close` frees the file, `temporary` is empty so nothing is unlinked, and the same text is returned.

A test should fork a child that saves a large text, kill it during the write, and check that the folder lists only the old file with its old content. It has to skip file systems without unnamed files, and it must allow for a child that has already reached the link. Beyond that, tests should pin the mode of a new file under a known umask, the preserved bits of a replaced one, and a failed write that leaves no extra entry in the folder. The existing comparison with `strerror(ENOSPC)` should hold unchanged.

@@ -29,6 +29,11 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path by which this process reaches its open `fd`, even when no folder lists the file.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Where the links starting at `path` end: the file a write through them lands in, which need not
@@ -69,11 +74,12 @@
     return error == 0 ? std::string() : Reason(error);
 }
 
-// A name beside `target` that is no file yet, opened for writing: the same file system as the
-// target, so that renaming it over the target replaces the target in one step. A new file is
-// created as any would be (0666 less the umask); one that replaces a file starts closed to others
-// and takes the old file's bits once it is ours.
-int CreateBeside(const std::string& target, bool replacing, std::string& temporary) {
+// A name beside `target` that no file has yet: the same file system as the target, so that
+// renaming it over the target replaces the target in one step. `take` is called with one random
+// name after another until it makes a file of one, or fails for any reason but that the name is
+// in use. What it returned for the name taken; or -1 with its errno, and `temporary` empty.
+template <typename Take>
+int TakeNameBeside(const std::string& target, std::string& temporary, Take take) {
     const std::string folder = FolderOf(target);
     const std::string stem = folder + (folder.ends_with('/') ? "" : "/") + "." +
                              NameOf(target).substr(0, kNameKept) + ".";
@@ -84,21 +90,51 @@
         for (int i = 0; i < 6; ++i)
             temporary += static_cast<char>('a' + letter(random));
         temporary += ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                              replacing ? 0600 : 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1; // errno is EEXIST
-}
-
-// A regular file, or a new one: written beside it, synced and renamed over it.
-std::string Replace(const std::string& target, std::string_view text, const struct stat* old) {
-    std::string temporary;
-    const int fd = CreateBeside(target, old != nullptr, temporary);
-    if (fd < 0)
-        return Reason(errno);
-    int error = 0;
+        const int taken = take(temporary.c_str());
+        if (taken >= 0)
+            return taken;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear(); // the last name tried may be another's file: not ours to remove
+    return -1;
+}
+
+// A file in the folder of `target` that has no name there, opened for writing. The system frees
+// it with its last descriptor, so a process killed while writing it leaves nothing behind. -1
+// where there are no such files, or where it could not be given a name afterwards.
+int CreateUnnamed([[maybe_unused]] const std::string& target, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no path to link it from: better known before the text is written.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// A file that has its temporary name beside `target` from the start, opened for writing.
+int CreateNamed(const std::string& target, mode_t mode, std::string& temporary) {
+    return TakeNameBeside(target, temporary, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    });
+}
+
+// Gives the unnamed file open as `fd` a temporary name beside `target`: 0, or the system's error.
+int LinkBeside(const std::string& target, int fd, std::string& temporary) {
+    const std::string source = DescriptorPath(fd);
+    const int linked = TakeNameBeside(target, temporary, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0 ? 0 : errno;
+}
+
+// Gives the new file open as `fd` the owner and bits of the old one, if there is one, writes all
+// of `text` to it and syncs it: 0, or the system's error.
+int Fill(int fd, std::string_view text, const struct stat* old) {
     if (old != nullptr) {
         // The owner first, as a change of owner clears the set-user-ID bit. Only root may give a
         // file away: anyone else's copy is their own, as after an editor's save.
@@ -106,20 +142,39 @@
             [[maybe_unused]] const int given = ::fchown(fd, old->st_uid, old->st_gid);
         }
         if (::fchmod(fd, old->st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (error == 0)
-        error = WriteAll(fd, text);
+            return errno;
+    }
+    if (const int error = WriteAll(fd, text); error != 0)
+        return error;
     // On the disk before it takes the old file's place: a crash after the rename must not leave
     // an empty file where the old one was.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A regular file, or a new one: written in the same folder, without a name where the system
+// allows it, synced and renamed over it.
+std::string Replace(const std::string& target, std::string_view text, const struct stat* old) {
+    // A new file is created as any would be (0666 less the umask); one that replaces a file
+    // starts closed to others and takes the old file's bits once it is ours.
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    std::string temporary; // empty as long as the file has no name
+    int fd = CreateUnnamed(target, mode);
+    if (fd < 0)
+        fd = CreateNamed(target, mode, temporary);
+    if (fd < 0)
+        return Reason(errno);
+    int error = Fill(fd, text, old);
+    // Named only now that it is whole, and while its descriptor still leads to it.
+    if (error == 0 && temporary.empty())
+        error = LinkBeside(target, fd, temporary);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        // A file that never got a name went with its descriptor.
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return Reason(error);
     }
     // The rename itself on the disk. The new file is in place whatever this says, and nothing
